The PDF print test for Test1.jww covers one combination of print settings: one page per layer group, all in one document. Printing the whole drawing on one page, and printing each layer group as its own document, are both untested with real PDF files. The page size is also read for the first page only, so a wrong size on a later page goes unnoticed. Please cover both missing combinations and check the size of every page. A failed assertion must also no longer leave the test's PDF naming function, printer and drawing attributes installed for later tests.

The present test does everything in one body. It prepares the printer, loads Test1.jww, counts the layer groups with something printable, runs the print dialog and reads the PDF back. `PrintPerLayerGroup` and `PrintAsOneDocument` are both fixed at 1, so a mistake that affects only a whole-drawing print or only separate documents passes this test unseen. These two settings decide how many jobs and pages come out, and that is what a real PDF shows well.

The size check has a gap too. `pdfinfo` is called with only the file name, and in that form it gives a single "Page size" line, which is the size of the first page. The test name promises an A4 page per layer group, but only the first page is measured. If the drawing has three printable groups and the second page comes out as 842 x 595, the present check still reads 595 x 842 from page one and passes.

The third weakness is the cleanup. The naming function passed to `SetPdfFileNameSource` captures the local string `pdf` by reference, and the three restoring calls stand at the very end of the body. `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_FALSE` return from the body on failure, so those calls are then skipped. The program keeps a function that refers to a destroyed string, and `GraAttribute` stays set for whatever test runs next in the same process.

I solve this with a fixture of the same name, `PrintPdfTest`. GoogleTest runs `TearDown` after a fatal failure as well, so the restoring calls move there. The fixture owns the scratch folder and the list of PDF paths, and the naming function captures `this`, whose lifetime covers the whole test. `SetUp` keeps the widget application and the check for a print server, because a skip there also stops the test body from running.

Copying the present body twice and changing two numbers would also give the coverage, but it would triple the loading code and the cleanup problem. Instead the body becomes a `Print` function with one argument for each of the two settings. The drawing stays local to `Print`, since no test needs it after the dialog has closed. Because an `ASSERT` inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the loading fails.

One fixed file name cannot serve separate documents, because a later job would overwrite the earlier PDF. The naming function therefore gives each call a new name, out1.pdf, then out2.pdf and so on, and records the path in `pdfs_`. The printer seam asks for a path for each job title, so the length of that list stands for the number of jobs. This also sharpens the existing case: one document must now mean exactly one request for a file.

For the pages I use one helper, `ExpectA4Pages`, which calls `pdfinfo` with the range from 1 to the expected count. With a range the tool prints a size line for each page, so counting "595 x 842" in the answer gives the number of upright A4 pages. With the three-page example above, the present lines accept the file, while the new lines count two matches instead of 3 and fail. The helper also compares the "Pages" line, so a surplus page outside the range is still caught.

Take a drawing with three printable groups as a second example. Under the present lines the only page count expected is 3, in one PDF. Under the new lines, `Print(true, true)` expects one path and 3 pages, `Print(false, false)` expects one path and 1 page, and `Print(true, false)` expects three paths with 1 page each. The number three is only an example. The real count still comes from `PrintableCount`, and it must still be above 0, because otherwise an empty answer from the tool could match.

The expectations for the two new cases rest on the meaning of the settings: the dialog prints a drawing whole or one layer group at a time, and `PrintAsOneDocument` joins the groups into one job. I take it that turning the second setting off starts one job for each printable group, which still has to be checked against the dialog's print code. I do not pin the titles of separate documents, because a title may well carry something about its group. The title check stays with the single document, where the expected text is already known.

I also leave the new cases without a golden picture. A comparison would need new image files, and this change is limited to the test source. The existing picture check for the first page stays exactly as it is, with the same 40 dpi, the same image name and the same arguments, and only the folder variable is renamed.

Two details deserve care. The drawing is now destroyed when `Print` returns, so before `GraAttribute` is reset rather than after it, which should be harmless because the attribute object is still alive at that point. On a machine with a print server `TearDown` runs after the skip as well. It then only clears the naming function, asks for a fresh printer and resets an attribute pointer, so the skip itself is unaffected.

@@ -1,5 +1,5 @@
-// A whole drawing printed through the Qt printer into a PDF file, read back with poppler's tools:
-// the page count, the document title and the first page's picture.
+// A whole drawing printed through the Qt printer into PDF files, read back with poppler's tools:
+// the number and size of the pages, the document title and the first page's picture.
 #include "dialogs/Unit3.h"
 
 #include "foundation/UnitGraAtt.h"
@@ -43,13 +43,44 @@
     return {};
 }
 
-TEST(PrintPdfTest, Test1PrintsFittedIntoAPdfOfOneA4PagePerLayerGroup) {
+// The PDF must hold this many pages, each of them A4 upright.
+void ExpectA4Pages(const std::string& pdf, int pages) {
+    // Given a page range, the tool prints a size line for each page of it.
+    const QString info =
+        RunTool("pdfinfo", {"-f", "1", "-l", QString::number(pages), QString::fromStdString(pdf)});
+    EXPECT_EQ(InfoLine(info, "Pages").toInt(), pages);
+    // A4 upright in points: 210 / 25.4 x 72 is 595.3 and 297 / 25.4 x 72 is 841.9.
+    EXPECT_EQ(info.count(QString("595 x 842")), pages) << info.toStdString();
+}
+
+// Prints Test1.jww through the print dialog; each job gets a PDF of its own in the scratch folder.
+class PrintPdfTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the naming function never outlives the test.
+    void TearDown() override {
+        SetPdfFileNameSource({});
+        SetCurrentPrinter(nullptr);
+        GraAttribute.reset();
+    }
+    void Print(bool perLayerGroup, bool asOneDocument);
+
+    test::ScratchFolder folder_;
+    std::vector<std::string> pdfs_; // the jobs' files, in order
+    int groups_ = 0;                // the layer groups with something printable
+};
+
+void PrintPdfTest::SetUp() {
     test::EnsureWidgetApp();
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "this machine has a print server";
-    test::ScratchFolder folder;
-    const std::string pdf = folder / "out.pdf";
+}
+
+void PrintPdfTest::Print(bool perLayerGroup, bool asOneDocument) {
     SetCurrentPrinter(nullptr);
-    SetPdfFileNameSource([&](std::string_view) { return pdf; });
+    SetPdfFileNameSource([this](std::string_view) {
+        pdfs_.push_back(folder_ / ("out" + std::to_string(pdfs_.size() + 1) + ".pdf"));
+        return pdfs_.back();
+    });
     GraAttribute = std::make_unique<TgraAttribute>();
 
     TJwwData doc;
@@ -57,43 +88,52 @@
     doc.ApplyLayerAttributes();
     doc.CalcExtents();
     const std::unique_ptr<TPrintDocument> printable = PrintDocumentOf(".JWW", {&doc});
-    // The expected page count comes from the drawing itself, one page for each of the 16 layer
+    // The page count of a print per layer group comes from the drawing, one for each of the 16 layer
     // groups with something printable. It must be above 0, because an empty pdfinfo answer also
     // converts to 0 and would then match.
-    int groups = 0;
     for (int32_t group = 0; group < 16; ++group)
-        if (printable->PrintableCount(group) > 0) ++groups;
-    ASSERT_GT(groups, 0);
+        if (printable->PrintableCount(group) > 0) ++groups_;
+    ASSERT_GT(groups_, 0);
 
     TForm3 form;
     form.Fields.CurrentFile = "/drawings/Test1.jww";
     form.Fields.JwwDoc = &doc;
     form.Fields.PrintStyle = 1;
-    form.Fields.PrintPerLayerGroup = 1;
-    form.Fields.PrintAsOneDocument = 1;
+    form.Fields.PrintPerLayerGroup = perLayerGroup ? 1 : 0;
+    form.Fields.PrintAsOneDocument = asOneDocument ? 1 : 0;
     form.FormShow();
     form.Button2Click();
     form.FormClose();
+}
 
-    const QString file = QString::fromStdString(pdf);
+TEST_F(PrintPdfTest, Test1PrintsFittedIntoAPdfOfOneA4PagePerLayerGroup) {
+    ASSERT_NO_FATAL_FAILURE(Print(true, true));
+    ASSERT_EQ(pdfs_.size(), 1u);
+    ExpectA4Pages(pdfs_[0], groups_);
+
+    const QString file = QString::fromStdString(pdfs_[0]);
     const QString info = RunTool("pdfinfo", {file});
     EXPECT_EQ(InfoLine(info, "Title"), "KARVO-Test1.jww");
-    EXPECT_EQ(InfoLine(info, "Pages").toInt(), groups);
-    // A4 upright in points: 210 / 25.4 x 72 is 595.3 and 297 / 25.4 x 72 is 841.9.
-    EXPECT_TRUE(InfoLine(info, "Page size").startsWith("595 x 842"))
-        << InfoLine(info, "Page size").toStdString();
 
-    const QString prefix = QString::fromStdString(folder / "page");
+    const QString prefix = QString::fromStdString(folder_ / "page");
     // With -singlefile the tool adds no page number to the name, so the picture is found at
     // exactly prefix + ".png". At 40 dpi an A4 page is about 331 x 468 pixels.
     RunTool("pdftoppm", {"-r", "40", "-f", "1", "-l", "1", "-png", "-singlefile", file, prefix});
     const QImage page(prefix + ".png");
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(test::CompareWithGolden(page.convertToFormat(QImage::Format_RGB32), "print-test1-page1"), "");
+}
 
-    SetPdfFileNameSource({});
-    SetCurrentPrinter(nullptr);
-    GraAttribute.reset();
+TEST_F(PrintPdfTest, Test1PrintsFittedWholeOnOneA4Page) {
+    ASSERT_NO_FATAL_FAILURE(Print(false, false));
+    ASSERT_EQ(pdfs_.size(), 1u);
+    ExpectA4Pages(pdfs_[0], 1);
+}
+
+TEST_F(PrintPdfTest, Test1PrintsFittedIntoAPdfOfItsOwnPerLayerGroup) {
+    ASSERT_NO_FATAL_FAILURE(Print(true, false));
+    EXPECT_EQ(pdfs_.size(), static_cast<size_t>(groups_));
+    for (const std::string& pdf : pdfs_) ExpectA4Pages(pdf, 1);
 }
 
 } // namespace
